The marked input decoder can forget a partial mark after a purge, but nothing checks this in its tests, and a mark cut off right after its first FF is not covered either. Cover both, so bytes received after a purge cannot silently vanish or raise a false line error.

`MarkedInputDecoder` is stateful: an FF, or an FF followed by 00, leaves it waiting for the rest of a mark. The `MarksAndData` table has one unfinished mark, "mark split at the end", which feeds 41 FF 00 and expects the data 41 with no line error. The other waiting state, after a lone FF, has no row. `Reset()`, which is declared as forgetting a partial mark after a purge, is not exercised at all. If it stopped doing that, the first bytes after a purge would be taken as the tail of a mark that was thrown away.

The lone FF belongs in the existing table, since it has the same shape as its neighbour: feeding 41 FF should give the data 41 and no line error. `Reset()` does not fit there, because a row holds only a name, input, data and an error flag, with no point at which to call it. Adding a reset position to each row would burden cases that do not need it, so a separate test is clearer. I also keep this at decoder level rather than going through a pseudo-terminal, because the behaviour is pure over bytes and needs no device or timing.

The choice of byte after the reset matters. With FF pending and no reset, a following 00 returns -1, and the 41 after it is swallowed as the faulty byte, with a line error. With FF 00 pending, a following 00 completes a break. So 00 and then 41 is a sequence that exposes a missing reset from both states. After `Reset()` both must come back as data, 0 and 0x41, and `TakeLineError()` must be false.

The opposite mistake is worth pinning too. `Reset()` only returns the state to plain data, so a break that was completed earlier, FF 00 00, must still be reported by `TakeLineError()`. Otherwise a purge would hide a real line condition. These checks follow from what the decoder declares, so they should hold with the program as it stands, and no production code has to change.

@@ -70,6 +70,7 @@
       {"break", {0x41, 0xFF, 0x00, 0x00, 0x42}, {0x41, 0x42}, true},
       {"parity error on a byte", {0xFF, 0x00, 0x37, 0x42}, {0x42}, true},
       {"mark split at the end", {0x41, 0xFF, 0x00}, {0x41}, false},
+      {"mark split after its first FF", {0x41, 0xFF}, {0x41}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +83,26 @@
     EXPECT_EQ(d.TakeLineError(), c.line_error);
     EXPECT_FALSE(d.TakeLineError());  // reported once
   }
+}
+
+// After a purge the rest of a mark never comes: the next bytes are data again.
+TEST(MarkedInputDecoder, ResetForgetsAPartialMark) {
+  const std::vector<std::uint8_t> partial_marks[] = {{0xFF}, {0xFF, 0x00}};
+  for (const auto& partial : partial_marks) {
+    SCOPED_TRACE(partial.size());
+    MarkedInputDecoder d;
+    for (const std::uint8_t b : partial) EXPECT_EQ(d.Feed(b), -1);
+    d.Reset();
+    EXPECT_EQ(d.Feed(0x00), 0x00);  // would continue either partial mark
+    EXPECT_EQ(d.Feed(0x41), 0x41);
+    EXPECT_FALSE(d.TakeLineError());
+  }
+
+  // A mark completed before the reset is still reported.
+  MarkedInputDecoder d;
+  for (const std::uint8_t b : std::vector<std::uint8_t>{0xFF, 0x00, 0x00}) d.Feed(b);
+  d.Reset();
+  EXPECT_TRUE(d.TakeLineError());
 }
 
 // A pseudo-terminal pair: the port opens the terminal side by its name, the test plays
